When a sharing node cannot open its log, the report in error.log gives only the error text. Reports pile up there undated, without naming the log file or the consequence. Users should be able to read when it happened, which log is affected and that the node runs without it.

When the LogFile constructor throws a StreamError, the catch block appends one line to error.log, made of a fixed prefix and e.what(). The file is opened with mode "ab", so reports from earlier runs stay in it, and the relative name means that nodes started from the same working directory share it. The line carries no time, and it names the log only if the exception text happens to. It also leaves out the consequence: log_ stays null when the log could not be opened, and it is set only at construction, so the node goes on without a log.

I keep the existing first line exactly as it is, because someone may search for that prefix, and put the new details on indented lines below it. Rewording the line into one long sentence would also work, but it would break such searches and be harder to read. The details need a formatted time, so the reporting moves into a small helper in the anonymous namespace, which keeps the constructor's catch block to a single call. I use the real clock through std::time, because the time in this report is meant for a person reading the file.

Suppose logPath_ is /srv/share/svxshare.log and the exception text is "Permission denied". Today error.log gains only "Error opening log file : Permission denied". With the change, that same line is followed by "  Time: 2025-03-04 09:15:00" for a failure at that local time, then "  Log file: /srv/share/svxshare.log", and then a sentence saying that the node keeps no log until the program is restarted.

If error.log cannot be opened either, the helper returns silently, just as the present condition skips the write. If std::localtime returns null, the time reads "unknown" and the rest of the report is still written. The formatted time has 19 characters, so it fits the 32-byte buffer. std::localtime uses shared storage, which I accept for a rare report made during construction. A test should make the log path impossible to open, for instance by placing a folder there, and check the unchanged first line, the path and the closing sentence, but only the shape of the time.

@@ -1,6 +1,7 @@
 #include "node/ShareNode.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "client/HttpRequest.h"
 #include "platform/Clock.h"
@@ -20,6 +21,22 @@
     } catch (const StreamError&) {
         return false;
     }
+}
+
+// Reports in error.log (working directory) that the node's log could not be
+// opened. Reports of earlier runs and other nodes stay in that file, so each
+// one says when it was made and which log it is about.
+void reportLogNotOpened(const std::string& logPath, const char* reason) {
+    std::FILE* f = std::fopen("error.log", "ab");
+    if (!f) return;
+    char when[32] = "unknown";
+    const std::time_t seconds = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(f, "Error opening log file : %s\n", reason);
+    std::fprintf(f, "  Time: %s\n  Log file: %s\n", when, logPath.c_str());
+    std::fprintf(f, "  This node keeps no log until the program is restarted.\n");
+    std::fclose(f);
 }
 
 // Runs `work` with the node stopped, and starts it again only if it ran
@@ -57,10 +74,7 @@
         try {
             log_ = std::make_unique<LogFile>(logPath_);
         } catch (const StreamError& e) {
-            if (std::FILE* f = std::fopen("error.log", "ab")) {
-                std::fprintf(f, "Error opening log file : %s\n", e.what());
-                std::fclose(f);
-            }
+            reportLogNotOpened(logPath_, e.what());
         }
         // Temporary files of replaces that a crash cut short.
         for (const std::string* path : {&listFilePath_, &allowedFilesPath_, &manualServersPath_, &playlistsPath_})
